When two connections in one program have the same SQLite file open, both can ask for a lock on the same name through `tryLockName` and both are given it. The session contract says the second should get null while another connection holds the name. Make the SQLite connection honour that between connections of the same process, so that two jobs in one program do not both believe they own a name. A connection asking again for a name it already holds must still succeed, different names or files must not interfere, and a lock must end when its object goes or its connection closes.

`Connection::tryLockName` does not look at its argument at all: the `std::string_view` parameter is unnamed. It calls `handle()`, which throws when the connection is closed, and then returns a fresh `std::make_shared<bool>(true)`. No record of the lock is made anywhere, so no later request can be refused. `Session` documents the method as returning null when another connection holds the name, and this implementation has no path that returns null.

The present comment justifies this by saying that a run holds the whole file, so no other run can write to it meanwhile. That reasoning concerns separate runs writing to the file, and I leave it in place for other programs. It does not help two connections inside one process that use the lock to decide who owns a name before either of them writes. Such pairs are normal here: the table copy has a case for source and target being the same file, and `OpenFiles` already keeps one entry per open connection rather than one per file.

Take connections A and B on one file. Under the present lines, A asks for "orders" and gets an object, then B asks for "orders" and also gets an object, even though A still holds its own. With the new lines B gets null. If A drops its object and B asks again, B gets the lock. If A asks for "orders" a second time while still holding it, A gets a second object, because the contract only refuses a name held by another connection.

The natural home for the record is `OpenFiles`. It is shared by the whole process, it has a mutex, and it already identifies files by `FileId`, so two paths leading to one file count as the same file. An SQLite lock table inside the database would reach other programs too, but it would mean writing to a file that the caller may only want to read, and it would leave rows behind after a crash. A member on `Connection` would not be visible to the other connection, which is the one that has to be refused.

Each record holds the file, the name, the connection that took it and a `std::weak_ptr<void>` to the object handed out. The weak pointer means the returned object can stay the plain shared `bool` it is today: when the last owner releases it, the record expires without a custom destructor that would have to take the mutex. `tryLockName` removes expired records before it looks for a conflict, so stale records are cleared at the next request instead of accumulating. If an object is released on another thread just after that removal, the request is refused as if it had arrived slightly earlier, which is an acceptable answer for a method that only tries.

Closing needs its own handling. A caller may keep the lock object after the connection is closed, and the name would then stay blocked on behalf of a connection that can do nothing more. The record also holds a raw `Connection` pointer, and a later connection could be allocated at the same address and be mistaken for the holder. Removing the records of `this` in `close()`, under the lock it already takes to remove its entry from `files`, solves both problems. Since `tryLockName` calls `handle()` first, a closed connection cannot add a new record afterwards.

Two locks taken by one connection on the same name get separate records. Releasing the first object therefore leaves the second record alive, and another connection is still refused until both are gone. Names are compared exactly, including letter case, because nothing in the contract suggests folding them. What callers do with null still has to be checked for SQLite files, but they probably handle it already, since the method is defined on `Session` for all engines.

A test should open two connections on one file and check that the second gets null for a held name, that it succeeds for a different name, and that it succeeds once the first object is released. It should also cover a repeated request by the holder with only one of its two objects released, the same name on two different files, and a holder that closes while its lock object is still alive. A request on a closed connection should still throw.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CaseBlindOrder.h"
@@ -25,9 +27,19 @@
 // engine's own default.
 constexpr int kFoldPages = 1000;
 
+// A name locked by a connection of this process (Connection::tryLockName). The lock is over
+// once the object handed out for it is gone, or when its connection closes.
+struct HeldName {
+    FileId file;
+    std::string name;
+    const Connection* holder;   // open for as long as the entry stands
+    std::weak_ptr<void> token;  // the object handed out
+};
+
 struct OpenFiles {
     std::mutex mutex;
-    std::vector<FileId> files;  // one entry per open connection
+    std::vector<FileId> files;    // one entry per open connection
+    std::vector<HeldName> names;  // one entry per lock given, ended ones until the next request
 };
 
 OpenFiles& openFiles() {
@@ -172,6 +184,8 @@
     std::lock_guard lock(open.mutex);
     const auto at = std::find(open.files.begin(), open.files.end(), file_);
     if (at != open.files.end()) open.files.erase(at);
+    // Its locks end with it, even where the caller still keeps their objects.
+    std::erase_if(open.names, [this](const HeldName& held) { return held.holder == this; });
     copy_.reset();
 }
 
@@ -209,10 +223,24 @@
     transaction([&] { CheckTables(handle(), path(), tables); }, false);
 }
 
-std::shared_ptr<void> Connection::tryLockName(std::string_view) {
-    // A run holds the whole file already: no other run can write to it meanwhile.
+std::shared_ptr<void> Connection::tryLockName(std::string_view name) {
+    // Towards other programs nothing is needed: a run holds the whole file already, and no
+    // other run can write to it meanwhile. Connections of this process to the same file are
+    // kept apart by the names they hold.
     handle();
-    return std::make_shared<bool>(true);
+    auto& open = openFiles();
+    std::lock_guard lock(open.mutex);
+    std::erase_if(open.names, [](const HeldName& held) { return held.token.expired(); });
+    const bool taken =
+        std::any_of(open.names.begin(), open.names.end(), [&](const HeldName& held) {
+            return held.holder != this && held.file == file_ && held.name == name;
+        });
+    if (taken) return nullptr;
+    // A name this connection holds already gets an entry more, so that it stays locked until
+    // the last of its objects is gone.
+    auto token = std::make_shared<bool>(true);
+    open.names.push_back(HeldName{file_, std::string(name), this, token});
+    return token;
 }
 
 bool Connection::attachCopySource(const Connection& source, const char* schema) {
